The lesson-file tests can pass although a step of a lesson never ran. The comparison of matrices with recorded coordinates reads a missing coordinate as zero and looks only at the last stage of each order. The ready-lesson test looks at one x text of one stage. The save-and-open test compares only pictures after a run, so a step that fails alike in both runs goes unnoticed.

A missing coordinate of vertex A should fail these tests at any stage the run should reach, the recorded coordinates should survive the round trip, and each single matrix should be checked too.

These tests are meant to show that lessons really run, but several of their checks hold even when a step does nothing. The weakest point is recordedA. It builds a QPointF from VertexTextX and VertexTextY with a plain toDouble(), which returns 0 for an empty or unreadable text. A stage that was never recorded therefore looks exactly like a vertex recorded at the origin.

That matters in the comparison with the matrices, where A is (2, 1). Suppose the first kind is a translation by (-2, -1) and the second a rotation about (0, 0). The product m2 · m1 takes A to (0, 0). If stage 2 held empty texts, recordedA(2) would return (0, 0), both differences would be 0, and the check against 0.15 would pass although no image was recorded. For most parameters the check would fail, but with a misleading message that reports a zero nobody recorded.

I want recordedA to tell a missing coordinate from a zero. An std::optional<QPointF> says so directly: toDouble() reports success through its bool argument, and the function returns std::nullopt unless both texts are numbers. In the example above, the test then stops on the first unrecorded stage and names it, before any arithmetic. A recorded "0" still converts and still compares as zero.

Returning NaN would be another way, because every less-than comparison with NaN is false and the test would fail. It would still print a strange coordinate instead of saying that the stage is empty, and it would rest on a property of floating-point numbers that a later reader could overlook. The optional forces the caller to deal with absence, so I prefer it.

The same loop has a second gap: it visits stages 2 and 4 only, the results of the direct and the inverse order. If a final position is wrong, nothing says which of the two steps went astray. The store keeps five stages per vertex, and a run with one transformation ends at stage 1. So stage 1 is the image after the first direct step, and stage 3 is most probably the image after the first inverse step.

Those two stages need no new mathematics. The first direct step applies m1 alone to A, and the first inverse step applies m2 alone, and both matrices are already computed just above the loop. With the same translation by (-2, -1), stage 1 must hold a point near (0, 0), and with a rotation of 90 degrees about (0, 0) stage 3 must hold a point near (-1, 2). I keep the tolerance of 0.15, since an intermediate stage has the same one-decimal rounding and has been through fewer steps.

The test of the round trip has a different blind spot. It compares the digests of the opened run with those of the run entered by hand, and before that it requires opened.size() >= count. With two transformations there are four steps, so a bound of 2 is below what a full run gives. More importantly, equal digests show only that both runs behaved alike, not that either of them got anywhere.

A click on a disabled QToolButton does nothing, and PlaneHarness::frame returns false when the timer is off. If the second step were refused in both runs, both lists would probably repeat the same unchanged canvas and compare equal. The check that "continua" is enabled happens before the first step, so it says nothing about the later ones. The test needs evidence from after the run.

The evidence I choose is what the run leaves behind. Once a lesson is over, "continua" is disabled, which the ready-lesson test already relies on, and each stage up to the last has texts for vertex A. I check both after the run by hand and after the opened one. Checking the first run as well is useful, because a fault there should be reported as such and not as a difference between the two.

I considered testing isEnabled() before each click inside runLesson. That would find a refused step earlier, but runLesson returns a list, and QVERIFY returns from a void function, so the result type would have to carry a failure to all three tests. It would also tie the helper to the exact moment at which the window enables its buttons. The recorded stages show that the step produced its result, which is what the tests care about.

The recorded coordinates also deserve a comparison of their own. The canvas digests cover the drawing, while the table reads its texts from the store, and nothing in this test compares those texts. recordedTexts already gives "x;y" per vertex for a stage, so I can join the stages into one QStringList and compare the two runs. The store is reset by resetProgramValues() between the runs, so the second list cannot simply be left over from the first.

The frame mode is the edge case to respect. When the axes move, no image of the figure is recorded, so the stage must be empty instead of filled. One helper that takes the mode and returns the numbers of the stages that are wrong covers both situations, and comparing its result with an empty QList<int> prints a useful failure. For the frame row this means that stage 1 must be empty on both axes, and the disabled "continua" shows that the step was used up.

The ready-lesson test can use the same helper. At present it looks at VertexTextX of the last stage only, so a lesson that filled stage 4 but left stage 2 or any y text empty would pass. Checking stages 1 to 4 with two transformations, or stage 1 with one, includes the present check and extends it to y and to the stages in between. The rule for the last stage moves into a function that takes the count, so that the tests share one definition, and the same number serves as the lower bound for the digests.

I keep the emptiness check apart from the conversion to numbers. The round trip and the ready lessons include other figures, and there the question is only whether a stage was recorded, while the matrix comparison needs actual values. Nothing is loosened: the canvas, the digests, the saved bytes and the final positions are still compared as before. The one thing still to confirm when the tests run is the meaning of stage 3, which I infer from the order of the steps.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -138,10 +139,46 @@
     }
 }
 
-// Vertex A of `stage` as the table records it.
-QPointF recordedA(int stage)
-{
-    return {TransformSettings.VertexTextX[0][stage].toDouble(), TransformSettings.VertexTextY[0][stage].toDouble()};
+// The last stage that a full run of `count` transformations records. Each step fills one stage,
+// from 1 on, so this is also the number of steps: two direct and two inverse ones, or a single one.
+int lastStage(int count)
+{
+    return count == 2 ? 4 : 1;
+}
+
+// Vertex A of `stage` as the table records it, or nothing when either text is not a number: a
+// missing text must not pass for a zero.
+std::optional<QPointF> recordedA(int stage)
+{
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF a(TransformSettings.VertexTextX[0][stage].toDouble(&xRead),
+                    TransformSettings.VertexTextY[0][stage].toDouble(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return a;
+}
+
+// The stages that a full run left wrong for vertex A: each must hold both texts, or neither when
+// the axes moved instead of the figure.
+QList<int> stagesAmiss(int count, bool frameMode)
+{
+    QList<int> amiss;
+    for (int stage = 1; stage <= lastStage(count); ++stage) {
+        if (TransformSettings.VertexTextX[0][stage].isEmpty() != frameMode
+            || TransformSettings.VertexTextY[0][stage].isEmpty() != frameMode)
+            amiss << stage;
+    }
+    return amiss;
+}
+
+// The texts of the first `vertices` vertices in every stage of a run, stage after stage.
+QStringList recordedTable(int count, int vertices)
+{
+    QStringList texts;
+    for (int stage = 1; stage <= lastStage(count); ++stage)
+        texts += recordedTexts(stage, vertices);
+    return texts;
 }
 
 // Every kind from Traslazione to Affinita appears in at least one row, and the last row exercises
@@ -188,6 +225,7 @@
         QByteArray saved;
         QImage confirmed;
         QList<size_t> byHand;
+        QStringList byHandTexts;
         {
             PlaneHarness plane;
             setFigure(r.figure, r.vertices);
@@ -207,6 +245,11 @@
             saved = LessonFile::compose(plane.window()->lesson());
             confirmed = plane.window()->canvas().copy();
             byHand = runLesson(plane, r.kinds, count);
+            // Two runs that stop at the same step would compare equal below, so this one must have
+            // reached its end.
+            QVERIFY(!plane.button("continua")->isEnabled());
+            QCOMPARE(stagesAmiss(count, r.frame), QList<int>());
+            byHandTexts = recordedTable(count, int(r.vertices.size()));
         }
         // Resetting the program values keeps the reopened lesson from relying on values the
         // hand-entered one left behind.
@@ -219,10 +262,14 @@
         QCOMPARE(plane.window()->canvas(), confirmed);
         QVERIFY(plane.messageLine().endsWith(QStringLiteral("[continua]")));
         const QList<size_t> opened = runLesson(plane, r.kinds, count);
-        // Each step adds at least one digest, so this guards against two empty lists comparing
-        // equal.
-        QVERIFY(opened.size() >= count);
+        // Each step adds at least one digest, so this guards against two lists that are too short
+        // comparing equal.
+        QVERIFY(opened.size() >= lastStage(count));
         QCOMPARE(opened, byHand);
+        // The opened lesson reaches its end too, and the table holds the same coordinates.
+        QVERIFY(!plane.button("continua")->isEnabled());
+        QCOMPARE(stagesAmiss(count, r.frame), QList<int>());
+        QCOMPARE(recordedTable(count, int(r.vertices.size())), byHandTexts);
     }
 
     // For every pair of kinds, with parameters drawn at random: the product
@@ -258,15 +305,25 @@
         const Composition::Rows m1 = kindMatrix(first, p1);
         const Composition::Rows m2 = kindMatrix(second, p2);
         const QPointF a(2, 1);
+        // The direct steps fill stages 1 and 2, the inverse ones stages 3 and 4. The first step of
+        // each order applies one matrix alone, the second completes the product.
+        const std::pair<int, Composition::Rows> expected[] = {
+            {1, m1},
+            {2, Composition::product(m2, m1)},
+            {3, m2},
+            {4, Composition::product(m1, m2)},
+        };
         // The steps record one decimal of positions drawn in pixels.
-        for (auto [stage, product] : {std::pair{2, Composition::product(m2, m1)}, std::pair{4, Composition::product(m1, m2)}}) {
-            const QPointF computed = Composition::apply(product, a);
-            const QPointF recorded = recordedA(stage);
+        for (const auto &[stage, matrix] : expected) {
+            const std::optional<QPointF> recorded = recordedA(stage);
+            QVERIFY2(recorded.has_value(),
+                     qPrintable(QStringLiteral("stage %1 holds no coordinates of A").arg(stage)));
+            const QPointF computed = Composition::apply(matrix, a);
             // A tolerance of 0.15 allows for the 0.05 of one-decimal rounding plus the error of
             // positions drawn in pixels.
-            QVERIFY2(std::abs(computed.x() - recorded.x()) < 0.15 && std::abs(computed.y() - recorded.y()) < 0.15,
+            QVERIFY2(std::abs(computed.x() - recorded->x()) < 0.15 && std::abs(computed.y() - recorded->y()) < 0.15,
                      qPrintable(QStringLiteral("stage %1: (%2; %3) against (%4; %5)").arg(stage).arg(computed.x())
-                                    .arg(computed.y()).arg(recorded.x()).arg(recorded.y())));
+                                    .arg(computed.y()).arg(recorded->x()).arg(recorded->y())));
         }
     }
 
@@ -295,11 +352,9 @@
         QVERIFY(plane.window()->windowTitle().endsWith(lesson.title));
         QVERIFY(plane.messageLine().endsWith(QStringLiteral("[continua]")));
         runLesson(plane, lesson.kinds, lesson.transformCount);
-        // A change of frame records no image of the figure.
-        const int lastStage = lesson.transformCount == 2 ? 4 : 1;
-        // In frame mode the last stage's vertex text must be empty; in any other mode it must be
-        // filled.
-        QCOMPARE(TransformSettings.VertexTextX[0][lastStage].isEmpty(), lesson.frameMode);
+        // A change of frame records no image of the figure, so in frame mode the texts of vertex A
+        // must be empty; in any other mode every stage of the run must be filled.
+        QCOMPARE(stagesAmiss(lesson.transformCount, lesson.frameMode), QList<int>());
         QVERIFY(!plane.button("continua")->isEnabled());
     }
 
